The slot card tests cover saved games and unused slots, but not a slot that holds a game which can no longer be read. Such a slot should count as used, say why it is unreadable, and otherwise look like an empty card, whichever of the keys written at every save is damaged. A sound game in another slot must keep its title. Factory reset should also be shown to empty a damaged slot. Where the tests expect unused cards in slots 1 to 3, please check the whole card, since several places look at only one field.

A slot card can be in three states, and the tests exercise two of them. SlotCard carries both a used flag and a readable flag, and the two differ only when the slot holds a game whose keys no longer decode or check out. The tests expect both flags true after a save and both false when no game is stored. None of them expects used to be true while readable is false, and that is the state in which a player's damaged save appears on the menu.

That state deserves a test because its card mixes two kinds of answer. The title, year and record must look like those of an empty slot, so that the card does not offer a game that would be refused. At the same time used must stay true and problem must say something, because the slot is not free. A regression that reported the slot as unused, or that still showed the team name, would pass today.

The existing checks of empty cards are also uneven. The first-start test compares only the title, the saved-game test looks only at used for slot 1, and the factory reset test looks only at used for the three slots. Only AStoreWithoutGamesShowsThreeEmptyCards checks used, readable, problem, title, year and record together. The new case needs most of those same expectations, so this is the moment to state them once and share them.

I split the expectations into two helpers, because the damaged card and the unused card agree on only part of the fields. ExpectEmptyFace covers readable, title, year and record, which are the same for both. ExpectUnusedCard reads the card, adds that used is false and that problem is empty, and then calls ExpectEmptyFace. A single helper with a flag for used would also work, but its call sites would be harder to read.

For the damage I want bytes that fail to decode without building knowledge of the encoding into the test. CutShort takes the value the store holds under a key, encodes it with store::encode, drops the last byte and puts the result back with setRaw. The decoder is documented to reject truncated input, so this works for a long list and for a short text such as the one under playoffsStarted. A hand-picked invalid byte would be shorter, but it would tie the test to the details of the format.

Damaging one arbitrary key would prove little, since the card needs only a few values for its texts. ReadSlotCard promises to read and check the other keys of the slot too, and a missed check would be noticed only for the key it concerns. The new test therefore walks storage::SlotFields, which are the keys written at every save, and damages one of them per round. The bracket keys stay out of it, because the fixture game has playoffsStarted at "Nope" and so stores none.

Each round needs an otherwise sound store. I could write the good value back after each check, but then a round would depend on the repair of the one before it. copyOfContents gives an independent copy of the committed contents, so each round damages its own copy and starts a game on it with StartOn. That costs twelve starts, which I accept because the rounds stay isolated, and SCOPED_TRACE names the field when one fails.

Take the round for Roster as an example. Slots 1 and 2 are both saved, and in the copy Roster2 loses its last byte. The card of slot 2 must then have used true, readable false, a problem that is not empty, the title "Empty Save Slot 2", and an empty year and record. The card of slot 1 must still read "City3 Nick3", which shows that the damage does not spread to a neighbouring slot.

The first-start test gives a second example. Suppose ReadSlotCard returned a card for slot 1 with used true and the title "Empty Save Slot 1". The present loop compares the title and passes. With ExpectUnusedCard the same card fails on used, and a stray year, record or problem fails as well. In the correct case the result does not change, because a first start stores only the shared keys and so leaves no slot used.

In the saved-game test I check slot 3 as well as slot 1, because the game is saved in slot 2 and both of its neighbours should stay unused. In AStoreWithoutGamesShowsThreeEmptyCards the six expectations move into the helpers unchanged. The two checks for slots 0 and 4 stay as they are and look only at used. I do not extend them to the title, because the wording of a card for a number outside 1 to 3 is not something I want to fix here.

The factory reset test saves under slots 1 and 3, both sound. I add a save under slot 2 and cut Roster2 short before the reset, with an assertion that the card really is unreadable at that point. A reset that skipped a slot it could not read would then leave that slot used and fail. The comment about two used slots has to change with this, since there are now three. The assignment of 12 to VornChampions still comes after the last save, so the champion check keeps its meaning.

What remains to be checked is that setRaw on one handle is seen by a game already running on another. The reset test depends on this, and it is probably so, because a copied MemoryStore is another handle on the same committed contents. The assertion on readable before the reset would expose it if that were wrong. Everything else rests on calls that the store and slot headers already declare, so the program itself does not need to change.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// What a card without a game to offer shows, be its slot unused or unreadable.
+void ExpectEmptyFace(const storage::SlotCard& card, int slot) {
+  EXPECT_FALSE(card.readable);
+  EXPECT_EQ(card.title, "Empty Save Slot " + std::to_string(slot));
+  EXPECT_EQ(card.year, "");
+  EXPECT_EQ(card.record, "");
+}
+
+// The whole card of a slot (1 to 3) that holds no game.
+void ExpectUnusedCard(FranchiseApp& app, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  storage::SlotCard card = storage::ReadSlotCard(app, slot);
+  EXPECT_FALSE(card.used);
+  EXPECT_TRUE(card.problem.empty()) << card.problem;
+  ExpectEmptyFace(card, slot);
+}
+
+// Damages a stored key: its value stays in the store with the last encoded byte missing, which
+// the decoder refuses as truncated.
+void CutShort(store::MemoryStore& disk, const std::string& key) {
+  auto held = disk.get(key);
+  ASSERT_TRUE(held.has_value()) << key;
+  std::string bytes = store::encode(*held).value();
+  bytes.pop_back();
+  disk.setRaw(key, bytes);
+}
+
 TEST(SlotCards, AFirstStartStoresTheSharedKeysAndShowsThreeEmptyCards) {
   store::MemoryStore disk;
   auto game = StartOn(disk);
@@ -28,9 +55,7 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
             std::set<std::string>(names.begin(), names.end()));
   EXPECT_TRUE(sameAs(*disk.get("FirstRunThrough"), true));
-  for (int slot = 1; slot <= 3; ++slot)
-    EXPECT_EQ(storage::ReadSlotCard(game->app(), slot).title,
-              "Empty Save Slot " + std::to_string(slot));
+  for (int slot = 1; slot <= 3; ++slot) ExpectUnusedCard(game->app(), slot);
 }
 
 TEST(SlotCards, AStoreWithoutGamesShowsThreeEmptyCards) {
@@ -38,15 +63,7 @@
   auto game = GameInSlot(disk, 0);
   // With slot 0 active the save still has to succeed, yet it must not fill a card.
   ASSERT_TRUE(game->app().saveData());
-  for (int slot = 1; slot <= 3; ++slot) {
-    storage::SlotCard card = storage::ReadSlotCard(game->app(), slot);
-    EXPECT_FALSE(card.used);
-    EXPECT_FALSE(card.readable);
-    EXPECT_TRUE(card.problem.empty());
-    EXPECT_EQ(card.title, "Empty Save Slot " + std::to_string(slot));
-    EXPECT_EQ(card.year, "");
-    EXPECT_EQ(card.record, "");
-  }
+  for (int slot = 1; slot <= 3; ++slot) ExpectUnusedCard(game->app(), slot);
   // 0 and 4 lie just outside slots 1 to 3 and must read as unused.
   EXPECT_FALSE(storage::ReadSlotCard(game->app(), 0).used);
   EXPECT_FALSE(storage::ReadSlotCard(game->app(), 4).used);
@@ -67,7 +84,8 @@
   EXPECT_EQ(card.title, "City3 Nick3");
   EXPECT_EQ(card.year, "2016");
   EXPECT_EQ(card.record, "10 - 5");
-  EXPECT_FALSE(storage::ReadSlotCard(app, 1).used);
+  ExpectUnusedCard(app, 1);
+  ExpectUnusedCard(app, 3);
 }
 
 TEST(SlotCards, TheEditorsSaveWithNoSlotActiveChangesNoCard) {
@@ -84,18 +102,44 @@
   EXPECT_EQ(card.year, "2016");
 }
 
+TEST(SlotCards, AGameWithAKeyCutShortShowsAnEmptyCardButStaysUsed) {
+  store::MemoryStore disk;
+  auto game = GameInSlot(disk, 1);
+  ASSERT_TRUE(game->app().saveData());
+  game->app().GameVariables[gv::ActiveSaveSlot] = 2;
+  ASSERT_TRUE(game->app().saveData());
+  for (const storage::Field& f : storage::SlotFields) {
+    SCOPED_TRACE(std::string(f.name));
+    // Each round damages a copy of its own, so exactly one key of slot 2 is unreadable.
+    store::MemoryStore damaged = disk.copyOfContents();
+    CutShort(damaged, storage::slotKey(f.name, 2));
+    auto restarted = StartOn(damaged);
+    storage::SlotCard card = storage::ReadSlotCard(restarted->app(), 2);
+    EXPECT_TRUE(card.used);
+    EXPECT_FALSE(card.problem.empty());
+    ExpectEmptyFace(card, 2);
+    // The sound game in the other slot keeps its card.
+    EXPECT_EQ(storage::ReadSlotCard(restarted->app(), 1).title, "City3 Nick3");
+  }
+}
+
 TEST(FactoryReset, EmptiesEverySlotAndKeepsTheLastChampion) {
   store::MemoryStore disk;
   auto game = GameInSlot(disk, 1);
   FranchiseApp& app = game->app();
   ASSERT_TRUE(app.saveData());
-  // A second save under another slot gives the reset two used slots to empty, 1 and 3.
+  // Saves under the other slots give the reset three used slots to empty. The game in slot 2 is
+  // then damaged: the reset must not spare a slot because it cannot be read.
+  app.GameVariables[gv::ActiveSaveSlot] = 2;
+  ASSERT_TRUE(app.saveData());
   app.GameVariables[gv::ActiveSaveSlot] = 3;
   ASSERT_TRUE(app.saveData());
+  CutShort(disk, storage::slotKey("Roster", 2));
+  ASSERT_FALSE(storage::ReadSlotCard(app, 2).readable);
   app.VornChampions = 12;  // a season finished since the last save
 
   EXPECT_TRUE(app.FactoryReset());
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(storage::ReadSlotCard(app, slot).used);
+  for (int slot = 1; slot <= 3; ++slot) ExpectUnusedCard(app, slot);
   EXPECT_TRUE(app.GameVariables[gv::UserTeamIndex].isUnset());
   EXPECT_TRUE(app.FirstRunThrough.isFlag() && app.FirstRunThrough.truthy());
   EXPECT_TRUE(sameAs(app.VornChampions, 12));
